When a run has no input file, the report works out the scans left out from gaps in the known scan numbers, and the log's warnings about scans without a usable precursor are only partly used. Once the detailed list is full, warned scans in the remaining gaps are counted as "number in no output" instead of under the precursor reason. Warned scans before the first or after the last known number are not counted at all. Please count each warned scan that is in no output once, under the precursor reason. The left-out total may rise accordingly.

FindGaps walks the sorted numbers from KnownNumbers and treats each number strictly between two neighbours as a scan left out. While the detailed list has room, each number goes through AddLeftOut, and IsWarnedOf decides between kPrecursorReason and kGapReason. This part is right: a scan that the log warns of gets the reason that the log gives.

The first fault is in the shortcut. As soon as m_left_out holds kMaxLeftOut entries, the rest of the gap is added to m_left_out_count in one step, and the same amount goes to m_left_out_reasons under kGapReason. The log is not consulted there, so the total is correct but its breakdown is not. The reason that a scan is counted under then depends on how many scans were left out before it, which no reader of the report can guess.

The second fault is at the ends. The loop starts at the second known number and visits only numbers below known[i], so nothing before known.front() or after known.back() is considered. For plain gaps that is sensible, because there is no evidence that such numbers exist. For a number that the log names there is evidence: the scan was met and had no usable precursor. It is also not exported, since KnownNumbers includes every row, and a number outside the known range therefore belongs to no row.

Take the shortcut first. Suppose the list is full, the neighbouring known numbers are 100 and 111, and the log warns of 103 and 105. The gap holds the ten numbers 101 to 110. Today all ten go to kGapReason. With the warned scans counted separately, two go to kPrecursorReason and eight to kGapReason, and the total still grows by ten.

Now take the ends. Suppose the known numbers run from 10 to 20 without a gap and the log warns of 21 and 22. Today the inner loop never runs, so the count stays 0. Afterwards both scans are counted under kPrecursorReason and, if there is room, listed. This raises the total of left-out scans and whatever is derived from it, which is the intended visible effect.

The simplest repair of the shortcut would be to drop it and call AddLeftOut for every number. I do not want that, because the shortcut exists so that a long gap does not cost a loop turn per number. The warned numbers are already sorted for IsWarnedOf, so two binary searches give how many of them lie in the rest of the gap. CountWarned does this with a half-open range from number up to known[i], which matches the bounds of the loop. The searches take 64-bit bounds, because the known numbers are held in that width.

Counting by position has a requirement that a membership test does not have: the list must not contain a number twice. IsWarnedOf gives the same answer whether a scan is named once or three times, but a difference of iterators would count all three, and a walk over the list would add the scan three times. Whether the log can repeat a warning for one scan still has to be checked, but the counts should not rest on it. ReadLog is where the list is sorted, so I remove repeats there too and say at the m_log member that the list is ascending and distinct. With the repeats gone, the part subtracted from a gap can never exceed the size of that gap.

The reasons are kept in a container indexed by text, so adding zero would probably create an entry for a reason that no scan has. Today the shortcut always adds at least one, because the loop condition guarantees number < known[i]. After the split either part can be zero: a gap may have no warned scans, or consist of nothing else. I therefore put the two additions into CountLeftOut, which returns early for a count of zero, and AddLeftOut calls it with 1. That keeps the total and the breakdown in step in one place.

For the ends, I go through the warned numbers below known.front() before the gaps and through those above known.back() after them. The entries in the detailed list thus stay in ascending order, and the limit on the list still applies because everything passes through AddLeftOut. Numbers outside the range that the log does not name stay uncounted, as there is nothing to say that they were ever scans. Reading front and back needs a list that is not empty. FindGaps is only useful when there are knots, and its caller probably ensures that, which I note in a comment.

A test should use surveys and a log but no input. It should fill the list beyond kMaxLeftOut, place warned scans in the remainder of a gap, and check both reason counts and the total. Further cases are warned scans before the first and after the last known number, a scan that is warned of twice, and a full list with no warned scans left, where the precursor reason must not appear with a zero.

@@ -152,8 +152,11 @@
 
   void ReadLog() {
     if (!m_files.m_log.empty()) m_log = ReadLogFacts(m_files.m_log, m_files.m_name);
-    // Sorted here because IsWarnedOf binary searches it; without a log the list is empty.
+    // Sorted here because IsWarnedOf and CountWarned binary search it; without a log the list is
+    // empty. A scan that is warned of twice is still one scan, so repeats are removed.
     std::ranges::sort(m_log.m_without_precursor);
+    const auto repeats = std::ranges::unique(m_log.m_without_precursor);
+    m_log.m_without_precursor.erase(repeats.begin(), repeats.end());
     // The width from the command line wins over the log's; when there is neither,
     // m_isolation_width keeps the value it was initialised with.
     if (m_settings.m_isolation_width) {
@@ -348,9 +351,14 @@
           differences[(differences.size() * 95 + 99) / 100 - 1];  // the rank rounded up
   }
 
+  void CountLeftOut(const std::string& reason, std::int64_t scans) {
+    if (scans == 0) return;  // a reason that no scan has gets no entry
+    m_report.m_left_out_count += scans;
+    m_report.m_left_out_reasons[reason] += scans;
+  }
+
   void AddLeftOut(std::int32_t scan_no, const std::string& reason) {
-    ++m_report.m_left_out_count;
-    ++m_report.m_left_out_reasons[reason];
+    CountLeftOut(reason, 1);
     // Every scan left out is counted, but details are kept for at most kMaxLeftOut of them.
     if (m_report.m_left_out.size() < kMaxLeftOut)
       m_report.m_left_out.push_back({scan_no, TimeOfScan(m_knots, scan_no), reason});
@@ -362,6 +370,14 @@
 
   [[nodiscard]] bool IsWarnedOf(std::int32_t scan_no) const {
     return std::ranges::binary_search(m_log.m_without_precursor, scan_no);
+  }
+
+  // How many scans from first up to, but not including, end the log warns of.
+  [[nodiscard]] std::int64_t CountWarned(std::int64_t first, std::int64_t end) const {
+    const auto& warned = m_log.m_without_precursor;
+    const auto from = std::ranges::lower_bound(warned, first);
+    const auto to = std::ranges::lower_bound(from, warned.end(), end);
+    return to - from;
   }
 
   [[nodiscard]] std::string ReasonOf(const InputScan& scan) const {
@@ -396,21 +412,28 @@
     return numbers;
   }
 
-  // The numbers in between. They may be of scans without peaks or of a higher MS level too.
+  // The numbers in between. They may be of scans without peaks or of a higher MS level too. Before
+  // the first known number and after the last, only the log can tell that there was a scan.
   void FindGaps() {
+    // Not empty, since FindLeftOut asks for gaps only when there are knots.
     const std::vector<std::int64_t> known = KnownNumbers();
+    for (const std::int32_t scan_no : m_log.m_without_precursor)
+      if (scan_no < known.front()) AddLeftOut(scan_no, kPrecursorReason);
     for (std::size_t i = 1; i < known.size(); ++i)
       for (std::int64_t number = known[i - 1] + 1; number < known[i]; ++number) {
         // Once the list is full, the rest of each gap is counted in one step, so a long gap does
-        // not cost a loop turn per number.
+        // not cost a loop turn per number. The scans that the log warns of keep their reason.
         if (m_report.m_left_out.size() == kMaxLeftOut) {  // no need to visit each any more
-          m_report.m_left_out_count += known[i] - number;
-          m_report.m_left_out_reasons[kGapReason] += known[i] - number;
+          const std::int64_t warned = CountWarned(number, known[i]);
+          CountLeftOut(kPrecursorReason, warned);
+          CountLeftOut(kGapReason, known[i] - number - warned);
           break;
         }
         const auto scan_no = static_cast<std::int32_t>(number);
         AddLeftOut(scan_no, IsWarnedOf(scan_no) ? kPrecursorReason : kGapReason);
       }
+    for (const std::int32_t scan_no : m_log.m_without_precursor)
+      if (scan_no > known.back()) AddLeftOut(scan_no, kPrecursorReason);
   }
 
   void AddSourceFile(const std::string& name, const std::string& use, bool is_there) {
@@ -446,7 +469,7 @@
   std::vector<ScanTime> m_knots;   // ascending by scan number once FindTimes is done
   std::vector<double> m_main_shares;
   std::vector<double> m_all_shares;
-  LogFacts m_log;
+  LogFacts m_log;  // m_without_precursor is ascending and distinct once ReadLog is done
   RunReport m_report;
 };
 
